The lost-settings test ends with the start that recovers the file. A recovery that repeats its error message at the next start, or loses the volume again, would go unnoticed. Cover the following start too: the volume still holds and the message stays away.

The test removes client_info.dat and the log folder, then starts the game once. It expects Error Code:[DEF0204] in the log, a musicVolume of 79 in the decoded file and a picture at frame 400. All of that describes the start on which the loss is found. A player also needs the recovery to last, and no check covers the start after it.

I extend this test instead of writing a separate one, because the state I need, a folder whose settings have just been recovered, already exists at its end. The further start needs the same arguments as the recovering one and differs only in its picture folder. I therefore move that command line into a fixture helper, RunToTheMenu, which takes the folder name. The recovering start keeps its arguments, including the folder shots, and its three checks stay as they are.

The log has to be removed again before the further start. Log() joins the text of every log file in the copy, so the DEF0204 entry from the recovery would otherwise be found and the check for its absence would fail wrongly. That check could also pass for a game that hardly ran, so I pair it with the exit status and with frame_00400.png in a folder of its own, next. A picture left in shots cannot satisfy it.

Suppose a game recovers 79 but reports DEF0204 on every start. The present checks accept it, while the new ones find the message in the fresh log and fail. If the second start put the volume back to 80, the present checks would again pass, and the new search for 79 would fail and print the settings. With the program as it stands, the recovered file is already in place and decodes to 79, so the next start should have no reason to report a loss. I compare only the volume and not the whole text, since other fields may probably change between starts.

@@ -16,6 +16,12 @@
     // The player's settings file, decoded.
     std::string Settings() const {
         return DecodeFileText(ReadFile(dir / "network" / "client_info.dat")).value_or("<none>");
+    }
+    // Starts the game, passes the title into the menu and ends at frame 400, whose picture goes
+    // to the folder `shots` of the copy.
+    int RunToTheMenu(const std::string& shots) {
+        const std::string picture = " --screenshot-every 400 --out " + (dir / shots).string();
+        return Run(Words("--headless --mouse 1:400,300 --key 250:Z --frames 400" + picture));
     }
     // The highest point (smallest y) the hero reaches in a short play with `key` pushed once.
     double HighestHeroY(const std::string& key) {
@@ -64,13 +70,17 @@
               0);
     fs::remove(dir / "network" / "client_info.dat");
     fs::remove_all(dir / "log");
-    ASSERT_EQ(
-        Run(Words("--headless --mouse 1:400,300 --key 250:Z --frames 400 --screenshot-every 400 --out " +
-                  (dir / "shots").string())),
-        0);
+    ASSERT_EQ(RunToTheMenu("shots"), 0);
     EXPECT_NE(Log().find("Error Code:[DEF0204]"), std::string::npos) << Log();
     EXPECT_NE(Settings().find("<musicVolume>79</musicVolume>"), std::string::npos) << Settings();
     EXPECT_TRUE(fs::exists(dir / "shots" / "frame_00400.png"));
+
+    // The next start finds the file in place: the volume still holds, and no message comes again.
+    fs::remove_all(dir / "log");
+    ASSERT_EQ(RunToTheMenu("next"), 0);
+    EXPECT_EQ(Log().find("Error Code:[DEF0204]"), std::string::npos) << Log();
+    EXPECT_NE(Settings().find("<musicVolume>79</musicVolume>"), std::string::npos) << Settings();
+    EXPECT_TRUE(fs::exists(dir / "next" / "frame_00400.png"));
 }
 
 }  // namespace
